The SFTP engine tests try too few of the calls an engine must turn away. While a transfer runs, the refusal text is not checked for file uploads or for folder transfers in either direction. Without a session, attaching with a usable socket number, removing, renaming, chmod, resolving a path, stat without following links, and trying a transfer again after a failure are untested. A client download into an error string that already holds text and status codes far past the known range are untested too. Please cover these cases, so that a regression in one of them shows up.

The tests around a busy or unattached engine mostly try one representative call and leave its neighbours alone. In the busy case, upload_directory runs with null for both callbacks, so the test learns that the call returns false and that the state stays Running. It cannot learn what a caller would have been told. A folder upload that was refused with an empty message, or with some unrelated text, would still pass.

For the busy case I want upload_file, download_directory and upload_directory to run with a real completion callback while the state is Running. Each has to return false, pass ok as false and deliver "Transfer already in progress". I clear message before each call, because otherwise a callback that never runs would leave the previous call's identical text in place and the comparison would pass for the wrong reason. One check after the three calls that last_error() is still empty is enough, since an error set by any of them would probably still be there. The existing check for Running then covers these calls as well.

The attach case has a similar blind spot. The present call passes nullptr and -1, so both halves of the pair are bad at once. If attach refused only when both were missing, attach(nullptr, -1) would still fail with "Invalid session or socket", and the test would stay green while attach(nullptr, 0) was accepted. With the additional case, attach(nullptr, 0) must return false with the same text, and attached() must be false. The header says that attach fails with that text without a connection, and a null session is not a connection whatever number stands beside it.

The order matters here too. After the first refusal, last_error() already holds the expected text, so checking it again straight after the second refusal would prove nothing. I call clear_error() in between and check that the text is gone, which also exercises that function. The second refusal then leaves the error set again, so the listing check that follows still starts from a non-empty error and its comment about listings clearing it first stays meaningful.

Among the metadata operations, only make_directory and stat with links followed are tried without a session. I add stat with follow_links false, remove_directory, remove_file, rename, chmod and real_path. I check only the boolean result. The header describes every operation as opening its own SFTP channel, so without a session they should all fail. It does not promise what real_path leaves in its output string after a failure, so I do not turn that into a requirement. A table of lambdas could drive these calls, but six plain lines in the style of their neighbours are easier to read and point straight at the failing call.

The failed transfer currently ends the engine's part of the test with the state at Failed. What matters next is whether the engine can be used again. If Failed were mistaken for a transfer in progress, a second download_file would report "Transfer already in progress" instead of "not connected", and nothing would notice today. I repeat the same download with message cleared and expect "not connected" and Failed again. I also expect timed_out() to be false: no step can have gone unanswered on a connection that never existed, and a refusal should not be confused with a silent server.

On the client side, err is empty before upload_file, so the test cannot tell assignment from appending. With err set to "stale", an appending download would give "stalenot connected", while the expected result is exactly "not connected". The header says that err gets the message on failure, which I read as replacing it. I add a listing and a stat through the client as well, because these forward to the engine and should come back empty and false, and connected() should be false on a client that never opened a connection.

The status text checks stop at 22, just past link loop at 21. That catches a table that is one entry too long, but not a code far outside it. I add 1000 and 0xFFFFFFFF, both of which should give "unknown SFTP status". An SFTP status is a 32-bit number chosen by the server, so the largest value is legitimate input, and it is the one that would turn negative if someone narrowed the code to a signed int before a range check.

None of this changes the program, and the present checks keep their expectations. The new expectations rest on the header's comments and on the results already required of neighbouring calls. The assumption I would watch is that upload_file and download_directory test for a running transfer before they look at their paths. The shared begin step declared in the header makes that probable, but running the tests has to confirm it.

@@ -48,6 +48,22 @@
   EXPECT_EQ(e.state(), SftpEngineState::Running);
   // Null callbacks must be tolerated on the refused path too.
   EXPECT_FALSE(e.upload_directory("/nowhere", "/r", nullptr, nullptr));
+  // The other kinds of transfer give the same reason. The message is cleared before each call, so
+  // that a callback which never runs cannot pass with the text of the call before.
+  const auto refused = [&](bool ok, const std::string& m) {
+    EXPECT_FALSE(ok);
+    message = m;
+  };
+  message.clear();
+  EXPECT_FALSE(e.upload_file("/etc/hostname", "/r", nullptr, refused));
+  EXPECT_EQ(message, "Transfer already in progress");
+  message.clear();
+  EXPECT_FALSE(e.download_directory("/r", "/tmp/never", nullptr, refused));
+  EXPECT_EQ(message, "Transfer already in progress");
+  message.clear();
+  EXPECT_FALSE(e.upload_directory("/nowhere", "/r", nullptr, refused));
+  EXPECT_EQ(message, "Transfer already in progress");
+  EXPECT_EQ(e.last_error(), "");
   EXPECT_EQ(e.state(), SftpEngineState::Running);
 }
 
@@ -55,22 +71,48 @@
   SftpEngine e;
   EXPECT_FALSE(e.attach(nullptr, -1));
   EXPECT_EQ(e.last_error(), "Invalid session or socket");
+  e.clear_error();
+  EXPECT_EQ(e.last_error(), "");
+  // A usable socket number does not make up for the missing session.
+  EXPECT_FALSE(e.attach(nullptr, 0));
+  EXPECT_EQ(e.last_error(), "Invalid session or socket");
+  EXPECT_FALSE(e.attached());
   EXPECT_TRUE(e.list_directory("/").empty());
   EXPECT_EQ(e.last_error(), "");  // listings clear it first
   EXPECT_FALSE(e.make_directory("/x"));
   korvel::files::SftpDirEntry st;
   EXPECT_FALSE(e.stat("/x", st, true));
+  EXPECT_FALSE(e.stat("/x", st, false));
+  EXPECT_FALSE(e.remove_directory("/x"));
+  EXPECT_FALSE(e.remove_file("/x"));
+  EXPECT_FALSE(e.rename("/x", "/y"));
+  EXPECT_FALSE(e.chmod("/x", 0644));
+  std::string resolved;
+  EXPECT_FALSE(e.real_path("/x", resolved));
   std::string message;
   EXPECT_FALSE(e.download_file("/r", "/tmp/never", nullptr,
                                [&](bool, const std::string& m) { message = m; }));
   EXPECT_EQ(message, "not connected");
   // Unlike a refused second transfer, this one moves the state to Failed.
   EXPECT_EQ(e.state(), SftpEngineState::Failed);
+  // Failed does not count as running, so a second try fails for its own reason.
+  message.clear();
+  EXPECT_FALSE(e.download_file("/r", "/tmp/never", nullptr,
+                               [&](bool, const std::string& m) { message = m; }));
+  EXPECT_EQ(message, "not connected");
+  EXPECT_EQ(e.state(), SftpEngineState::Failed);
+  EXPECT_FALSE(e.timed_out());  // no step ran, so none went unanswered
 
   korvel::files::SftpClient c;
   std::string err;
   EXPECT_FALSE(c.upload_file("/etc/hostname", "/r", nullptr, err));
   EXPECT_EQ(err, "not connected");
+  err = "stale";  // a failure replaces what err held
+  EXPECT_FALSE(c.download_file("/r", "/tmp/never", nullptr, err));
+  EXPECT_EQ(err, "not connected");
+  EXPECT_TRUE(c.list_directory("/").empty());
+  EXPECT_FALSE(c.stat("/x", st));
+  EXPECT_FALSE(c.connected());
 }
 
 TEST(SftpStatusText, Table) {
@@ -81,4 +123,7 @@
   EXPECT_EQ(korvel::files::sftp_status_text(18), "directory not empty");
   EXPECT_EQ(korvel::files::sftp_status_text(21), "link loop");
   EXPECT_EQ(korvel::files::sftp_status_text(22), "unknown SFTP status");
+  // The server picks the code, a 32-bit number, so values far past the known ones can arrive.
+  EXPECT_EQ(korvel::files::sftp_status_text(1000), "unknown SFTP status");
+  EXPECT_EQ(korvel::files::sftp_status_text(0xFFFFFFFFul), "unknown SFTP status");
 }
